The launch tests spell out the same mechanics again and again. Each successful start repeats the call and the check on its result, each refused start does the same in reverse, the names of the fixture's record files are rebuilt by hand, and text and list searches are compared with npos or end(). The actual expectations are hard to pick out, and a failed check on how the log begins reports only a position.

Make the tests say what they expect, with the mechanics stated once. Every existing check must stay as strict as it is, and no production code changes.

The tests in the Launch suite are sound, but much of their text is not about launching. Five places call spawn_engine with lookup() and data, and then assert that the Result holds a Child while streaming child.error(). Three more places make the same call and assert the opposite before they look at the error text. What distinguishes these places is the mode and the expected outcome, and that is the part a reader has to dig for.

The record files have the same problem. The loop over kEngineModes computes a tag, "paper" or "live", and joins it into names such as "fixture-" + tag + ".pid", while the other tests write "fixture-paper.pid" or "fixture-live.pid" out in full. The mapping from an EngineMode to the fixture's file name therefore exists once as a conditional and several more times as literals. If the fixture's naming ever changed, all of those places would have to follow.

The third repetition is in the searches. Whether a text holds a piece is written as find compared with std::string::npos, and whether a list holds an entry is written as std::find compared with end(). Absence and presence differ only in EXPECT_EQ against EXPECT_NE, which is easy to misread. The two membership checks on the found process ids sit directly below each other and differ in exactly that way.

I put the shared mechanics into the Launch class, which is empty today, because they need lookup(), data and file() from the fixture. The function lines has to come before the class for the reading order to work: first the plain text and list helpers, then the fixture, then the tests. Its body stays as it is. The two searches become small free functions, holds for text and lists for vectors, since they need nothing from the fixture.

The main design question is how a helper that answers a Child can stop the test when the start is refused. ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that answers a Child. I could pass the Child out through a parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that would bring back two lines per start. The shared engine fixture already solves the same problem in wait_file and read_pid, which record a failure and then throw. I follow that pattern with stop_test, which calls ADD_FAILURE and throws std::runtime_error, so the test ends at the same point as it does with an ASSERT.

The helper has one cost: the recorded failure carries the line number inside the helper and not the line of the test. I accept that, because each test starts an engine of a given mode successfully through spawn_engine at most once. The test's name together with the engine's word from engine_files, "simulation" or "live", therefore identifies the start, and the message also carries the reason from child.error(). In the loop this is better than today, since the present assertion does not name the mode.

Refusals get their own helper, which answers the error text. If spawn_engine succeeds where a refusal is expected, the present ASSERT_FALSE leaves the test with the engine still running in the local Result. The new helper ends that engine with end_engine first and then stops the test. This matters only for a failing test, but an engine that should not exist is better ended where it is discovered than left to later cleanup.

The order of events in the refusal test must not move. The missing program is checked first, and only then whether runtime_paper.json still exists. The start with a file of mode 0644 comes next, and only after it the checks that the runtime file is gone and the marker reads "1". Since refusal performs the start while EXPECT_EQ evaluates its arguments, each start still completes before the checks on the folder that follow it.

For the record files, record takes the mode and the kind of record. EngineMode::Simulation with "args" gives the path of "fixture-paper.args" in the data folder, and EngineMode::Live with "pid" gives "fixture-live.pid". The present loop builds the same names from its tag, so the files read are identical. I keep the path and the text as two functions, because read_pid and remove need a path, while the argument and environment checks need the text.

The check on the log's beginning deserves its own thought. Today it compares log.rfind("earlier run\n", 0) with 0u and needs a comment to explain why that tests the beginning. With a log of "earlier run\nfixture out\nfixture err\n" rfind gives 0 and the check passes; starts_with gives true for the same text. With a truncated log of "fixture out\nfixture err\n" rfind gives npos, so the present failure shows a huge number against 0. The new check fails as well, but it streams the log itself, which shows at once what is missing. The live refusal's prefix gets the same treatment.

starts_with is a C++20 member of std::string. The project's headers already use designated initializers and a defaulted three-way comparison, so the language level is there. A contains member for strings only arrives with C++23, and that is why holds exists as a function of its own.

I deliberately leave one check closer to its present form than I could. The link test looks for "--balance" in the whole argument text, not in the list of arguments. Moving it to lists would accept an argument such as "--balance=250", because no entry would equal "--balance" exactly. With holds on the raw text, both "--balance" and "--balance=250" are still caught, so the check stays as strict as it is. The "--dry-run" check already compares whole arguments, so lists is the exact equivalent there.

The lists template takes the entry's type separately from the element type. The argument vector holds std::string while the entry is a string literal, and a single template parameter would make deduction fail. The process ids keep their explicit ProcessId conversion. The stale-engine test also keeps its sequence: it reads the old helper's id, confirms the old pid, deletes the pid file, and only then starts the new engine. A local pid_file makes it plain that the file confirmed, deleted and read again is the same one.

No new test case is needed, because this is a rearrangement of existing checks and the suite itself is the evidence. What has to be verified is that each expectation still has its counterpart: the port 4321 in both places, the pid comparisons, the five removed variables, the kept one, both output lines in the log, the two exact refusal texts and the membership checks. Each successful start must also still be matched by end_engine, now called on the Child itself and not through a Result.

@@ -26,8 +26,6 @@
 using testing::wait_gone;
 using testing::write_text;
 
-class Launch : public testing::EngineFixture {};
-
 // getline drops the line feed and adds no empty entry after the last one, so "a\nb\n" gives {"a",
 // "b"} and compares directly with an argument vector.
 std::vector<std::string> lines(const std::string& text) {
@@ -36,6 +34,57 @@
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
 }
+
+// Whether `piece` stands anywhere in the text.
+bool holds(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// Whether one of the entries equals `entry` as a whole.
+template <class T, class U>
+bool lists(const std::vector<T>& entries, const U& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+class Launch : public testing::EngineFixture {
+ protected:
+  // Starts the mode's engine. A refused start fails the test with its reason and stops it there.
+  Child start(EngineMode mode) {
+    auto child = spawn_engine(lookup(), data, mode);
+    if (!child) stop_test(word(mode) + " engine did not start: " + child.error());
+    return std::move(child).value();
+  }
+
+  // Answers why a start of the mode's engine is refused. An engine that starts all the same is
+  // ended, and the test fails and stops there.
+  std::string refusal(EngineMode mode) {
+    auto child = spawn_engine(lookup(), data, mode);
+    if (child) {
+      testing::end_engine(*child);
+      stop_test(word(mode) + " engine started where a refusal was expected");
+    }
+    return child.error();
+  }
+
+  // The port the mode's engine publishes, waited for within a test's limit.
+  std::optional<std::uint16_t> published_port(EngineMode mode) const {
+    return wait_engine_port(data, mode, testing::kWaitLimitSeconds.count());
+  }
+
+  // The file in which the mode's fixture engine keeps one record: "args", "env", "pid" or "helper".
+  std::filesystem::path record(EngineMode mode, const std::string& kind) const {
+    return file((mode == EngineMode::Simulation ? "fixture-paper." : "fixture-live.") + kind);
+  }
+  std::string recorded(EngineMode mode, const std::string& kind) const { return read_text(record(mode, kind)); }
+
+ private:
+  static std::string word(EngineMode mode) { return std::string(engine_files(mode).word); }
+
+  // An ASSERT cannot leave a function that answers a value, so this records the failure and throws,
+  // as the fixture's own waits do.
+  [[noreturn]] static void stop_test(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error(why);
+  }
+};
 
 TEST_F(Launch, CommandLineEnvironmentLogAndMarker) {
   // Set in the parent first, so that their absence from the fixture's record shows the start
@@ -47,39 +96,33 @@
   write_text(file("paper-bot.log"), "earlier run\n");
 
   for (EngineMode mode : kEngineModes) {
-    auto child = spawn_engine(lookup(), data, mode);
-    ASSERT_TRUE(child) << child.error();
-    const std::string tag = mode == EngineMode::Simulation ? "paper" : "live";
+    Child child = start(mode);
     // The planted file says port 1, so 4321 can only come from the engine just started.
-    EXPECT_EQ(wait_engine_port(data, mode, testing::kWaitLimitSeconds.count()), 4321);
-    EXPECT_EQ(read_pid(file("fixture-" + tag + ".pid")), child->pid());
-
-    auto args = lines(read_text(file("fixture-" + tag + ".args")));
+    EXPECT_EQ(published_port(mode), 4321);
+    EXPECT_EQ(read_pid(record(mode, "pid")), child.pid());
+
+    const auto args = lines(recorded(mode, "args"));
     EXPECT_EQ(args, engine_arguments(data, mode, ::getpid()));
     EXPECT_EQ(args[6], data.string());
-    const bool dry = std::find(args.begin(), args.end(), "--dry-run") != args.end();
-    EXPECT_EQ(dry, mode == EngineMode::Simulation);
-
-    auto environment = read_text(file("fixture-" + tag + ".env"));
-    for (const char* name : kEngineEnvRemoved)
-      EXPECT_EQ(environment.find(std::string(name) + "="), std::string::npos) << name;
-    EXPECT_NE(environment.find("VELMARIN_TEST_KEPT=kept\n"), std::string::npos);
+    EXPECT_EQ(lists(args, "--dry-run"), mode == EngineMode::Simulation);
+
+    const auto environment = recorded(mode, "env");
+    for (const char* name : kEngineEnvRemoved) EXPECT_FALSE(holds(environment, std::string(name) + "=")) << name;
+    EXPECT_TRUE(holds(environment, "VELMARIN_TEST_KEPT=kept\n"));
     EXPECT_EQ(read_text(file(std::string(engine_files(mode).pick_strategy_marker))), "1");
 
-    testing::end_engine(*child);
+    testing::end_engine(child);
   }
   // The padded " 250\n" in paper_balance must arrive as the bare argument "250".
-  const auto sim_args = lines(read_text(file("fixture-paper.args")));
+  const auto sim_args = lines(recorded(EngineMode::Simulation, "args"));
   EXPECT_EQ(std::vector<std::string>(sim_args.end() - 3, sim_args.end()),
             (std::vector<std::string>{"--dry-run", "--balance", "250"}));
   // Both output streams are appended to the mode's log, never truncated.
-  auto log = read_text(file("paper-bot.log"));
-  // rfind with position 0 matches only at the start, so this tests that the earlier text is still
-  // the log's beginning.
-  EXPECT_EQ(log.rfind("earlier run\n", 0), 0u);
-  EXPECT_NE(log.find("fixture out\n"), std::string::npos);
-  EXPECT_NE(log.find("fixture err\n"), std::string::npos);
-  EXPECT_NE(read_text(file("bot.log")).find("fixture err\n"), std::string::npos);
+  const auto log = read_text(file("paper-bot.log"));
+  EXPECT_TRUE(log.starts_with("earlier run\n")) << log;
+  EXPECT_TRUE(holds(log, "fixture out\n"));
+  EXPECT_TRUE(holds(log, "fixture err\n"));
+  EXPECT_TRUE(holds(read_text(file("bot.log")), "fixture err\n"));
 }
 
 // Links planted in the data folder: the marker is not written through one,
@@ -91,14 +134,13 @@
   write_text(root / "runtime", "{\"port\": 4321}");
   std::filesystem::create_symlink(root / "victim", file(".sarnith_paper_pick_strategy"));
   std::filesystem::create_symlink(root / "amount", file("paper_balance"));
-  auto child = spawn_engine(lookup(), data, EngineMode::Simulation);
-  ASSERT_TRUE(child) << child.error();
-  (void)read_pid(file("fixture-paper.pid"));
+  Child child = start(EngineMode::Simulation);
+  (void)read_pid(record(EngineMode::Simulation, "pid"));
   EXPECT_EQ(read_text(root / "victim"), "someone else's file");
   // The script writes its arguments before its pid, so this text is already complete and a missing
   // --balance is not just a late one.
-  EXPECT_EQ(read_text(file("fixture-paper.args")).find("--balance"), std::string::npos);
-  testing::end_engine(*child);
+  EXPECT_FALSE(holds(recorded(EngineMode::Simulation, "args"), "--balance"));
+  testing::end_engine(child);
 
   std::filesystem::remove(file("runtime.json"));
   std::filesystem::create_symlink(root / "runtime", file("runtime.json"));
@@ -119,19 +161,16 @@
   // Only at the resource folder's root: used.
   std::filesystem::remove_all(resources / "binaries");
   testing::install_fixture(resources, {}, "velmarin-engine");
-  auto child = spawn_engine(lookup(), data, EngineMode::Simulation);
-  ASSERT_TRUE(child) << child.error();
-  testing::end_engine(*child);
+  Child child = start(EngineMode::Simulation);
+  testing::end_engine(child);
 
   // Neither: refused before anything is touched.
   std::filesystem::remove(resources / "velmarin-engine");
   // Serves as a witness for both failures below: it survives when no program is found, and is gone
   // once a start gets as far as running one.
   write_text(file("runtime_paper.json"), "{\"port\": 1}");
-  auto missing = spawn_engine(lookup(), data, EngineMode::Simulation);
-  ASSERT_FALSE(missing);
   EXPECT_EQ(
-      missing.error(),
+      refusal(EngineMode::Simulation),
       "engine binary 'velmarin-engine' not found among this program's resources (looked in resources/binaries/ and "
       "resources/)");
   EXPECT_TRUE(std::filesystem::exists(file("runtime_paper.json")));
@@ -142,25 +181,21 @@
   // The first start left this marker; with it removed, finding "1" later shows that the refused
   // start wrote it.
   std::filesystem::remove(file(".sarnith_paper_pick_strategy"));
-  auto refused = spawn_engine(lookup(), data, EngineMode::Simulation);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), "couldn't start the simulation engine: Permission denied (os error 13)");
+  EXPECT_EQ(refusal(EngineMode::Simulation), "couldn't start the simulation engine: Permission denied (os error 13)");
   EXPECT_FALSE(std::filesystem::exists(file("runtime_paper.json")));
   EXPECT_EQ(read_text(file(".sarnith_paper_pick_strategy")), "1");
-  auto live = spawn_engine(lookup(), data, EngineMode::Live);
-  ASSERT_FALSE(live);
-  EXPECT_EQ(live.error().rfind("couldn't start the live engine: ", 0), 0u);
+  const auto live = refusal(EngineMode::Live);
+  EXPECT_TRUE(live.starts_with("couldn't start the live engine: ")) << live;
 }
 
 TEST_F(Launch, UnopenableLogDiscardsOutput) {
   // A directory cannot be opened for writing, so opening the log fails while the start itself must
   // still succeed.
   std::filesystem::create_directories(file("paper-bot.log"));  // a folder in the log's place
-  auto child = spawn_engine(lookup(), data, EngineMode::Simulation);
-  ASSERT_TRUE(child) << child.error();
-  EXPECT_EQ(wait_engine_port(data, EngineMode::Simulation, testing::kWaitLimitSeconds.count()), 4321);
+  Child child = start(EngineMode::Simulation);
+  EXPECT_EQ(published_port(EngineMode::Simulation), 4321);
   EXPECT_TRUE(std::filesystem::is_directory(file("paper-bot.log")));
-  testing::end_engine(*child);
+  testing::end_engine(child);
 }
 
 // An engine of our folder and mode left from an earlier run goes, with its
@@ -169,30 +204,30 @@
 TEST_F(Launch, StaleEnginesOfTheModeAreKilledFirst) {
   auto stale = testing::start_by_hand(program, data, EngineMode::Simulation);
   // Read before the new start, because the new engine writes its own helper's id to the same file.
-  const pid_t stale_helper = read_pid(file("fixture-paper.helper"));
+  const pid_t stale_helper = read_pid(record(EngineMode::Simulation, "helper"));
   auto live = testing::start_by_hand(program, data, EngineMode::Live);
   auto foreign = testing::start_by_hand(program, root / "elsewhere", EngineMode::Simulation);
-  (void)read_pid(file("fixture-live.pid"));
-  ASSERT_EQ(read_pid(file("fixture-paper.pid")), stale.pid());
+  (void)read_pid(record(EngineMode::Live, "pid"));
+  const auto pid_file = record(EngineMode::Simulation, "pid");
+  ASSERT_EQ(read_pid(pid_file), stale.pid());
   // Without this, the read_pid after the start could return the stale engine's number before the
   // new engine has written its own.
-  std::filesystem::remove(file("fixture-paper.pid"));
-
-  auto child = spawn_engine(lookup(), data, EngineMode::Simulation);
-  ASSERT_TRUE(child) << child.error();
+  std::filesystem::remove(pid_file);
+
+  Child child = start(EngineMode::Simulation);
   // The stale engine is this test's own child, so it has to be reaped here; its helper is not, and
   // is watched by pid instead.
   stale.wait();
   EXPECT_TRUE(wait_gone(stale_helper, "the stale simulation engine's helper"));
-  EXPECT_EQ(read_pid(file("fixture-paper.pid")), child->pid());
+  EXPECT_EQ(read_pid(pid_file), child.pid());
   const auto found = find_engine_pids(data, EngineSearch::Simulation);
   // Checks membership rather than the exact list, since a fixture's fork briefly shows its
   // parent's command line and may be listed too.
-  EXPECT_NE(std::find(found.begin(), found.end(), ProcessId(child->pid())), found.end());
-  EXPECT_EQ(std::find(found.begin(), found.end(), ProcessId(stale.pid())), found.end());
+  EXPECT_TRUE(lists(found, ProcessId(child.pid())));
+  EXPECT_FALSE(lists(found, ProcessId(stale.pid())));
   EXPECT_FALSE(live.try_wait());
   EXPECT_FALSE(foreign.try_wait());
-  for (Child* c : {&*child, &live, &foreign}) testing::end_engine(*c);
+  for (Child* c : {&child, &live, &foreign}) testing::end_engine(*c);
 }
 
 }  // namespace
